When a session record is edited by hand, a mistyped word makes it fail with an error that helps little. "unknown event 'dwon'" and "unknown line 'widnow'" neither list the words that are allowed nor point to the one that was probably meant. These two errors should propose the likely word, or name the possible ones when nothing is close. An event that lacks its frame should be told so. A rejected setting type or start scene should also get a proposal when one is close. The existing wording stays at the front, and the same records are accepted and rejected as today.

The session record is plain text, so people will open one and change it: move a touch, drop an event, try another start scene. The parser is strict about every word it reads, which is right, but the two errors that such a person is most likely to meet only repeat the bad word. An unrecognised kind gives "unknown event 'dwon'", and an unrecognised first word gives "unknown line 'widnow'". The reader then has to look up the vocabulary elsewhere, although the parser has just compared the word with that vocabulary.

The other two places are somewhat better. The setting type error already says "setting type int, bool or text", and the start error spells out its three forms. Neither says which of them the typed word resembles, though, so a slip such as "txet" or "galery" still has to be spotted by eye. A short proposal at the end is enough there, and repeating the list would be noise.

I keep the parser strict. It would be easy to accept a near miss and carry on, but a record exists to repeat a run exactly, and a guessed event could replay something that nobody recorded. The guess therefore goes only into the error text. Every condition that decides between accepting and rejecting keeps its meaning.

The measure of closeness has to suit short words, because most of the vocabulary is two to five letters long. Plain edit distance counts two swapped neighbours as two changes, so "dwon" would be as far from "down" as a word with two wrong letters. slipsBetween counts a neighbouring swap as one slip, next to a missing, extra or wrong character. With that, one slip is a sensible allowance for a short word.

The allowance grows with the known word: a third of its length, and at least one. That gives one slip for "up", "end" and "down", two for "window" and "cancel", and three for "background". A fixed allowance of two would match almost any two-letter word to "up", while a fixed allowance of one would miss ordinary slips in "background".

Letter case deserves separate treatment. The parser compares words exactly, so "WINDOW" is rejected, and as raw characters it is six changes away from "window". closestWord lowers the typed word before it measures, so the distance becomes zero and the proposal is right. The known words are all lower case, so only the typed side needs this.

An exact match must not produce a proposal. That can happen with start: "start stage" without a level fails the check, although "stage" itself is spelled correctly. Telling the user "did you mean 'stage'?" would be silly, so closestWord returns an empty string when the typed word equals a known one. In that case the start error reads just as it does now. The start branch also checks that a second word exists before it uses w[1], because a line of "start" and a trailing blank has none.

For events, I take "40 dwon 0 100 50". Today the search loop leaves kind at -1 and the message is "unknown event 'dwon'". With the new code kindFromName also returns -1, "dwon" is one slip from "down", and the message becomes "unknown event 'dwon'; did you mean 'down'?". With "40 tap 100 50" nothing is close enough, since "tap" is two slips from "up" and only one is allowed. The message is then "unknown event 'tap'; an event is down, move, up, cancel, back, menu, background or foreground". That case is a plausible one, because the headless platform's scripts do have a tap command.

For the first word, "widnow 960 640 1" gives "unknown line 'widnow'" today and gains "; did you mean 'window'?" with the change. A word such as "wait", which is also a script command, gets the list instead: "a line starts with a frame, window, seed, start, setting or end". The frame has to be part of that sentence, because event lines begin with a number and not with a keyword. It also keeps the text true for a malformed frame such as "-3".

One mistake deserves its own answer. The script commands have no frame, so somebody used to them may well write "down 0 100 50" in a record. The first word is then a perfectly good event kind in the wrong position, and neither a proposal nor the list of line words explains that. When kindFromName recognises w[0], the error says that an event starts with its frame.

That check needs the kind lookup in a second place, so I move the loop out of the parser into kindFromName, beside the table. The present loop has a literal bound of 8, and the comment over the table warns that a new kind also needs a higher bound there. The helper takes the count from the array itself, so the warning no longer applies and the comment has to say so. The order requirement against the enum stays, because the index is still cast to SessionEvent::Kind. The names are all different, so returning at the first match gives the same index as the present loop, which keeps the last one.

The helpers take the word arrays by reference, so their sizes come along and no count can drift out of step. When two known words are equally close, the earlier one wins, which is predictable and good enough for a hint. closestWord also skips a known word when the typed one is longer by more than the allowance. Such a pair cannot be within reach, and the skip keeps the distance table small even if a line holds one very long word.

Callers should notice only longer error texts. The app tests the boolean result of parseSessionRecord, and the replay test expects false for its bad records, so neither depends on the new endings as far as I know. Anything that compares a whole message for equality would notice, which is why the old wording stays intact at the front and the hint follows after a semicolon. I have to check that no other test compares the complete text of these four errors. The text that formatSessionRecord writes is not involved.

A test should pin down one case of each sort: a swapped pair of letters in an event kind, a keyword in capitals, a word close to nothing that yields the list, and an event without its frame. It should also check that "txet" as a setting type proposes "text", and that "start stage" gets no proposal. Each case should still return false, and a correct record should still parse, so that the hints are shown to leave the grammar alone.

@@ -8,6 +8,8 @@
  */
 #include "engine/platform/headless_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,23 @@
 
 SessionRecorder* g_active = nullptr;
 
-// Indexed by SessionEvent::Kind, so the order must match the enum. A new kind needs a name here
-// and a higher bound in the parser's search loop.
+// Indexed by SessionEvent::Kind, so the order must match the enum. A new kind needs a name here;
+// the parser's search and its hints take the count from the array.
 const char* const kKindNames[] = {"down", "move", "up", "cancel", "back", "menu", "background", "foreground"};
+
+// The other words the parser knows, for the hints in its errors: what opens a line that is not an
+// event, the first word after 'start', and the types of a setting.
+const char* const kLineWords[] = {"window", "seed", "start", "setting", "end"};
+const char* const kStartScenes[] = {"title", "gallery", "stage"};
+const char* const kSettingTypes[] = {"int", "bool", "text"};
+
+// The index of a kind's name, or -1.
+int kindFromName(const std::string& name) {
+    const int count = int(sizeof kKindNames / sizeof kKindNames[0]);
+    for (int k = 0; k < count; ++k)
+        if (name == kKindNames[k]) return k;
+    return -1;
+}
 
 // Relies on the touch kinds standing first in the enum, with Cancel the last of them.
 bool hasPoint(SessionEvent::Kind k) { return static_cast<int>(k) <= static_cast<int>(SessionEvent::Kind::Cancel); }
@@ -78,6 +94,70 @@
     char* end = nullptr;
     out = std::strtof(w.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The number of slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, so "dwon" is one slip from "down".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // at[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min(wrong, std::min(at[i - 1][j], at[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The known word that was probably meant, the earlier one on a tie; empty when none is close or
+// when the typed word is itself a known one.
+template <std::size_t N>
+std::string closestWord(const std::string& typed, const char* const (&words)[N]) {
+    std::string lower;
+    for (unsigned char c : typed) lower += char(std::tolower(c));
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const char* known : words) {
+        const std::string word = known;
+        if (typed == word) return "";
+        // One slip for the short words, up to three for "background".
+        const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+        // Too long to be within reach; this also keeps the table of slips small.
+        if (lower.size() > word.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(lower, word);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = word;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error about a word: a proposal, or nothing when no known word is close.
+template <std::size_t N>
+std::string didYouMean(const std::string& typed, const char* const (&words)[N]) {
+    const std::string word = closestWord(typed, words);
+    return word.empty() ? "" : "; did you mean '" + word + "'?";
+}
+
+// The same, but with no close word it gives `lead` and all the known ones: "a, b or c".
+template <std::size_t N>
+std::string didYouMeanOrList(const std::string& typed, const char* const (&words)[N], const std::string& lead) {
+    const std::string hint = didYouMean(typed, words);
+    if (!hint.empty()) return hint;
+    std::string list = "; " + lead;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
 }
 
 std::string formatFloat(float f) {
@@ -162,14 +242,16 @@
             const bool ok = r.start == "title" || r.start == "gallery" ||
                             (r.start.size() >= 9 && r.start.compare(0, 6, "stage ") == 0 &&
                              (r.start.size() == 9 || r.start.substr(9) == " notutorial"));
-            if (!ok) return fail("'start title', 'start gallery' or 'start stage B-S [notutorial]'");
+            if (!ok)
+                return fail("'start title', 'start gallery' or 'start stage B-S [notutorial]'" +
+                            (w.size() > 1 ? didYouMean(w[1], kStartScenes) : std::string()));
         } else if (w[0] == "setting") {
             SessionSetting s;
             if (w.size() != 4) return fail("'setting TYPE KEY VALUE'");
             if (w[1] == "int") s.type = SessionSetting::Type::Integer;
             else if (w[1] == "bool") s.type = SessionSetting::Type::Bool;
             else if (w[1] == "text") s.type = SessionSetting::Type::Text;
-            else return fail("setting type int, bool or text");
+            else return fail("setting type int, bool or text" + didYouMean(w[1], kSettingTypes));
             if (!unescape(w[2], s.key) || s.key.empty() || !unescape(w[3], s.value)) return fail("bad %XX escape");
             if (s.type != SessionSetting::Type::Text) {
                 char* end = nullptr;
@@ -186,16 +268,20 @@
             ended = true;
         } else {
             SessionEvent e;
-            if (!parseU64(w[0], e.frame)) return fail("unknown line '" + w[0] + "'");
+            if (!parseU64(w[0], e.frame)) {
+                const std::string unknown = "unknown line '" + w[0] + "'";
+                // "down 0 100 50", as a headless script would nearly have it.
+                if (kindFromName(w[0]) >= 0) return fail(unknown + "; an event starts with its frame");
+                return fail(unknown + didYouMeanOrList(w[0], kLineWords, "a line starts with a frame, "));
+            }
             // Events in the same frame are allowed and keep their order; replaySession walks the
             // list once and needs the frames never to fall.
             if (e.frame < lastFrame) return fail("events out of frame order");
             lastFrame = e.frame;
             if (w.size() < 2) return fail("an event needs a kind");
-            int kind = -1;
-            for (int k = 0; k < 8; ++k)
-                if (w[1] == kKindNames[k]) kind = k;
-            if (kind < 0) return fail("unknown event '" + w[1] + "'");
+            const int kind = kindFromName(w[1]);
+            if (kind < 0)
+                return fail("unknown event '" + w[1] + "'" + didYouMeanOrList(w[1], kKindNames, "an event is "));
             e.kind = static_cast<SessionEvent::Kind>(kind);
             if (hasPoint(e.kind)) {
                 std::uint64_t id = 0;
